tulm_costs prints the least of five runs for each time it measures and nothing about the other four. A steady figure and one that a busy machine disturbed look the same, so someone setting a cost constant from the output cannot tell whether to trust it. Please show with each printed figure how far its median run lies above the least, including the one-thread times behind the `even` shares. Let the caller choose the number of runs on the command line, from 1 to 1000 with five as the default, print that number first, and refuse any other argument with a usage message.

Each measurement in this benchmark follows the same pattern. A `double` starts at 1e9, a loop runs five times, `std::min` keeps the smaller time, and a `printf` shows what is left. The least is a sensible estimate of what the work costs undisturbed, since interference from other processes can only add time. The trouble is that `std::min` throws the other four times away, and they are the only evidence of how much interference there was.

An example shows the loss. Suppose the five times of the `field` figure, in units of 1e-10 s, are 1.00, 1.02, 1.05, 1.10 and 1.60. The program prints `field  1.00e-10 s`. Suppose instead they are 1.00, 1.30, 1.35, 1.40 and 1.60. It prints exactly the same text, although only one run came near the least and the machine was plainly busy, or the least itself was a fluke. Someone copying a constant from that line has no reason to hesitate.

The figures derived from several times are worse off. The `placed` line is a quotient of two least times. The `even` lines subtract the making time from the one-thread time to get the writing time, then divide by a third measurement. A disturbance in any of them moves the result, and the output does not say which of them to doubt.

So the times have to be kept until the figure is printed. I add a small `Times` struct that holds every run's time and gives `Least()`, `Median()` and `Spread()`, where the spread is how far the median lies above the least, in percent of the least. With the first example above the median is 1.05 and the line becomes `field  1.00e-10 s (median +5%)`; with the second it is 1.35 and the line ends in `(median +35%)`. The two cases are now easy to tell apart.

I choose the median rather than the mean or the greatest time because one long interruption should not condemn a figure. In the first example the 1.60 run alone would make a greatest-time spread read 60%, while four of the five runs agree within 10%. The median asks whether at least half of the runs were close to the least, which is what matters when the least is the number being used. The least stays the headline value, so the meaning of the existing figures does not change.

For an even number of runs there are two middle values, and `sorted[sorted.size() / 2]` takes the greater one. I prefer that to averaging them, because with two runs it shows the full difference between them, and erring towards more spread is the safe direction here. With a single run the median is the least and the spread is 0%, which says nothing about steadiness; the header comment states that one run shows no spread.

Once the spread is visible, the natural reaction to a bad one is to measure again with more runs, and today that means editing the literal 5 in every loop. I therefore take the number of runs as an optional argument, with `kRuns` at 5 as the default so that a plain `tulm_costs` does the same amount of measuring as before. The upper bound of 1000 is a guard against a typing slip: each run of `byte` and each run of `pipe` writes 300 MB, so a stray extra digit is expensive.

`RunsOf` reads the argument with `std::strtol` and insists that the whole text is consumed. "12x" stops at the x and gives 0, "0" and "-3" fall below the range, the empty text consumes nothing, and a number too large for a long comes back as its limit, which is above 1000. In all these cases `main` prints the usage to stderr and returns 2 before any measuring starts. Because `main` takes no parameters today, stray arguments are silently ignored, so the refusal is a visible change, though the usage comment never offered any argument.

I considered a helper that takes a round as a lambda and repeats it, which would hide the loops as well. The `pipe` block speaks against it: its loop body contains `if (pipe(fd) != 0) return 1;`, which must leave `main`. Inside a lambda that `return 1` would become the result of the round, and a failed pipe would be recorded as a time of one second. The `placed` and `merge` blocks also time two things per iteration, alternating between them so that a slow spell tends to hit both. Keeping plain loops and only replacing the accumulator preserves both properties.

In the `even` block the `run` lambda returns the `Times` instead of a bare number. The arithmetic is unchanged: the writing time is still the one-thread least less the making least, and the share is still their sum over threads times the least multi-threaded time. I print one extra `even` line for the one-thread run, giving its time, the making part and the spread of both. Each line for 2, 4 and 8 threads then needs only its own spread, and the spreads of the shared measurements are not repeated three times.

For output I put each spread behind the existing text. Everything up to the final value of the `field`, `cell`, `byte`, `pipe`, `placed`, `even` and `merge` lines reads as it does now, so anyone comparing with notes from an earlier run finds the same words in the same order. Where a line rests on two measurements it carries two medians: `placed` names which is which, and `merge` gives them in the order of its two times, one thread first and the team second. The two new lines are the `runs` line at the top and the one-thread `even` line.

The `runs` line matters because a spread is hard to judge without knowing how many runs produced it. A median of three runs is much weaker evidence than a median of fifty, and a saved output should carry that fact with it.

A few details need care. The `field` block already has a local called `rounds`, so I name the new count `runs` to avoid shadowing it. `Times` and `RunsOf` go in the anonymous namespace, and neither name clashes with what the tulm headers declare, which matters because `main` pulls that namespace in. The calculation needs `std::sort` and `std::min_element`, and the argument needs `std::strtol`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The header comment has to describe the spread and the new usage, as its present form says the program takes nothing.

The timings themselves cannot be pinned by a test, but the rest can be checked by hand. A run without arguments should begin with `runs   5 a figure`, a run with 1 should show +0% for each spread, and "0", "1001", "12x" or two arguments should give the usage text and status 2 without creating the output file. The spread can never be negative, because the median of a set is never below its least, so a minus sign in that place would mean a mistake in `Times`.

@@ -19,13 +19,23 @@
 //          MergeCells), one thread, on trees of 10^4 and 3 * 10^4 nodes
 //          numbered at random; and its time on one thread and on the team
 //          of every core, which says from what time alone the team pays
-// Usage: tulm_costs   (prints one line a figure)
+// Each time is the least of several runs, which is what the work takes when
+// nothing disturbs it; behind each figure stands how far the median run lies
+// above the least, in percent of the least. A constant whose figure has its
+// median far above is worth measuring again, with more runs or on a quieter
+// machine.
+// Usage: tulm_costs [runs]   (runs in 1..1000, 5 when not given; one run
+//                            shows no spread)
+// Prints the number of runs, then the figures, a line for each tree or number
+// of threads.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -48,6 +58,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The times one piece of work took, run by run; at least one for the figures.
+struct Times {
+  std::vector<double> each;
+
+  void Add(double time) { each.push_back(time); }
+  double Least() const { return *std::min_element(each.begin(), each.end()); }
+  // The middle one; of an even number, the greater of the two in the middle.
+  double Median() const {
+    std::vector<double> sorted = each;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  // How far the median lies above the least, in percent of the least.
+  double Spread() const { return 100 * (Median() / Least() - 1); }
+};
+
 tulm::Tree Load(const std::string& text) {
   const int fd = TextFile(text);
   common::Team one{1};
@@ -75,10 +101,27 @@
   return Now() - start;
 }
 
+constexpr int kRuns = 5;         // runs of each piece of work when none are asked for
+constexpr int kMostRuns = 1000;  // the most that may be asked for
+
+// The number of runs text asks for; 0 when it is no number in 1..kMostRuns.
+int RunsOf(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMostRuns) return 0;
+  return static_cast<int>(runs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tulm;
+  const int runs = argc == 1 ? kRuns : argc == 2 ? RunsOf(argv[1]) : 0;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: tulm_costs [runs]   (runs in 1..%d)\n", kMostRuns);
+    return 2;
+  }
+  std::printf("runs   %d a figure\n", runs);
   const bool wide = common::Avx2();
   {  // field
     const int len = 10000, rounds = 2000;
@@ -87,17 +130,17 @@
     for (auto& c : row) c = static_cast<std::uint16_t>(rng() % 100);
     Fields(len);
     Text text;
-    double best = 1e9;
-    for (int r = 0; r < 5; ++r) {
+    Times times;
+    for (int r = 0; r < runs; ++r) {
       const double start = Now();
       for (int k = 0; k < rounds; ++k) {
         text.size = 0;
         Format(text, row.data(), len, 3 * len, wide);
       }
-      best = std::min(best, (Now() - start) / (double(len) * rounds));
+      times.Add((Now() - start) / (double(len) * rounds));
     }
     NoFields();
-    std::printf("field  %.2e s\n", best);
+    std::printf("field  %.2e s (median +%.0f%%)\n", times.Least(), times.Spread());
   }
   {  // cell
     std::mt19937 rng(2);
@@ -105,28 +148,28 @@
     const Keeping k = Choose(Units(tree), 0);
     const Rows<std::uint16_t> rows = Gather<std::uint16_t>(tree, k.keep, 1, wide);
     std::vector<std::uint16_t> work(n + 1), spare(n + 1);
-    double best = 1e9;
-    for (int r = 0; r < 5; ++r) {
+    Times times;
+    for (int r = 0; r < runs; ++r) {
       const double start = Now();
       for (int v = 1; v <= n; ++v) RowOf(tree, rows, v, work.data(), spare.data(), wide);
-      best = std::min(best, (Now() - start) / k.remake);
-    }
-    std::printf("cell   %.2e s\n", best);
+      times.Add((Now() - start) / k.remake);
+    }
+    std::printf("cell   %.2e s (median +%.0f%%)\n", times.Least(), times.Spread());
   }
   const std::int64_t bytes = 300LL << 20;
   {  // byte
-    double best = 1e9;
-    for (int r = 0; r < 5; ++r) {
+    Times times;
+    for (int r = 0; r < runs; ++r) {
       const int fd = open("tulm_costs.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      best = std::min(best, Write(fd, bytes) / bytes);
+      times.Add(Write(fd, bytes) / bytes);
       close(fd);
       unlink("tulm_costs.out");
     }
-    std::printf("byte   %.2e s\n", best);
+    std::printf("byte   %.2e s (median +%.0f%%)\n", times.Least(), times.Spread());
   }
   {  // pipe
-    double best = 1e9;
-    for (int r = 0; r < 5; ++r) {
+    Times times;
+    for (int r = 0; r < runs; ++r) {
       int fd[2];
       if (pipe(fd) != 0) return 1;
       Widen(fd[1]);  // as the writer does
@@ -135,33 +178,32 @@
         while (read(fd[0], buf.data(), buf.size()) > 0) {
         }
       });
-      best = std::min(best, Write(fd[1], bytes) / bytes);
+      times.Add(Write(fd[1], bytes) / bytes);
       close(fd[1]);
       reader.join();
       close(fd[0]);
     }
-    std::printf("pipe   %.2e s\n", best);
+    std::printf("pipe   %.2e s (median +%.0f%%)\n", times.Least(), times.Spread());
   }
   {  // placed
     const Tree tree = Load(ShapeInput("path", 10000, 5000));
     const Rows<std::uint16_t> all = Gather<std::uint16_t>(tree, {}, 1, wide);
     const Rows<std::uint16_t> none =
         Gather<std::uint16_t>(tree, std::vector<char>(static_cast<std::size_t>(n) + 1, 0), 1, wide);
-    double ordered = 1e9, placed = 1e9;
-    for (int r = 0; r < 5; ++r) {
+    Times ordered, placed;
+    for (int r = 0; r < runs; ++r) {
       std::int64_t length = 0;
       int fd = open("tulm_costs.out", O_RDWR | O_CREAT | O_TRUNC, 0644);
-      ordered = std::min(ordered, Timed([&] {
-                           Ordered(Target{fd, 0, true}, 0, tree, all, length);
-                         }));
+      ordered.Add(Timed([&] { Ordered(Target{fd, 0, true}, 0, tree, all, length); }));
       close(fd);
       unlink("tulm_costs.out");
       fd = open("tulm_costs.out", O_RDWR | O_CREAT | O_TRUNC, 0644);
-      placed = std::min(placed, Timed([&] { Placed(Target{fd, 0, true}, 0, tree, none, length); }));
+      placed.Add(Timed([&] { Placed(Target{fd, 0, true}, 0, tree, none, length); }));
       close(fd);
       unlink("tulm_costs.out");
     }
-    std::printf("placed %.2f times\n", placed / ordered);
+    std::printf("placed %.2f times (medians +%.0f%% placed, +%.0f%% ordered)\n",
+                placed.Least() / ordered.Least(), placed.Spread(), ordered.Spread());
   }
   {  // even
     std::mt19937 rng(3);
@@ -169,24 +211,30 @@
     const Keeping k = Choose(Units(tree), 0);
     const Rows<std::uint16_t> rows = Gather<std::uint16_t>(tree, k.keep, 1, wide);
     auto run = [&](const char* path, int threads) {
-      double best = 1e9;
+      Times times;
       std::int64_t length = 0;
-      for (int r = 0; r < 5; ++r) {
+      for (int r = 0; r < runs; ++r) {
         const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
-        best = std::min(best, Timed([&] {
-                          Ordered(Target{fd, 0, true}, threads - 1, tree, rows, length);
-                        }));
+        times.Add(Timed([&] {
+          Ordered(Target{fd, 0, true}, threads - 1, tree, rows, length);
+        }));
         close(fd);
         if (std::string(path) != "/dev/null") unlink(path);
       }
-      return best;
+      return times;
     };
-    const double make = run("/dev/null", 1);               // making and formatting alone
-    const double alone = run("tulm_costs.out", 1) - make;  // the writing, as one thread has it
+    const Times making = run("/dev/null", 1);      // making and formatting alone
+    const Times single = run("tulm_costs.out", 1);  // the writing too
+    const double make = making.Least();
+    const double alone = single.Least() - make;  // the writing, as one thread has it
+    std::printf("even   1 thread: %.3f s, %.3f s of it making (medians +%.0f%%, +%.0f%%)\n",
+                single.Least(), make, single.Spread(), making.Spread());
     for (int threads : {2, 4, 8}) {
-      const double t = run("tulm_costs.out", threads);
-      std::printf("even   %d threads: %.3f s against %.3f s making and %.3f s writing: %.2f\n",
-                  threads, t, make, alone, (make + alone) / (threads * t));
+      const Times times = run("tulm_costs.out", threads);
+      const double t = times.Least();
+      std::printf("even   %d threads: %.3f s against %.3f s making and %.3f s writing: %.2f "
+                  "(median +%.0f%%)\n",
+                  threads, t, make, alone, (make + alone) / (threads * t), times.Spread());
     }
   }
   {  // merge
@@ -198,13 +246,15 @@
         const Tree tree = Load(ShapeInput(shape, nodes, nodes / 2, true, rng));
         const double cells = MergeCells(tree);
         const std::vector<char> keep(static_cast<std::size_t>(n) + 1, 0);
-        double one = 1e9, all = 1e9;
-        for (int r = 0; r < 5; ++r) {
-          one = std::min(one, Timed([&] { Gather<std::uint16_t>(tree, keep, 1, wide); }));
-          all = std::min(all, Timed([&] { Gather<std::uint16_t>(tree, keep, threads, wide); }));
+        Times one, all;
+        for (int r = 0; r < runs; ++r) {
+          one.Add(Timed([&] { Gather<std::uint16_t>(tree, keep, 1, wide); }));
+          all.Add(Timed([&] { Gather<std::uint16_t>(tree, keep, threads, wide); }));
         }
-        std::printf("merge  %-11s %5d nodes: %.2e s a cell; %.2f ms on one thread, %.2f ms on %d\n",
-                    shape, nodes, one / cells, 1e3 * one, 1e3 * all, threads);
+        std::printf("merge  %-11s %5d nodes: %.2e s a cell; %.2f ms on one thread, %.2f ms on %d "
+                    "(medians +%.0f%%, +%.0f%%)\n",
+                    shape, nodes, one.Least() / cells, 1e3 * one.Least(), 1e3 * all.Least(),
+                    threads, one.Spread(), all.Spread());
       }
     }
   }
